SetAllocator can be called while FreeType is set up, but FreeType's memory then follows the new allocator, so blocks taken from the earlier one are handed back to the wrong one. Let an application switch the library allocator after Init: FreeType should keep using the allocator it was created with until it is torn down. Calling the FreeType memory callbacks without a memory record should work as before.

Init takes the FreeType memory record from GetLibraryAllocator() and sets its user field to nullptr. FTAlloc and FTFree leave their FT_MemoryRec_ parameter unnamed and ask GetLibraryAllocator() again on every call. FreeType's memory therefore belongs to whichever allocator is current at the time of the call, and nothing records which allocator a block came from. That only works while the allocator stays the same between Init and the teardown of FreeType.

Take two allocators, A and B. A is set, Init runs, and FreeType allocates a 100-byte block, which comes from A. The application then sets B, and FreeType frees that block. Under the present lines FTFree calls B->Free on a block that B never handed out, and the memory record itself meets the same fate when it is released through its free callback. With the allocator stored at Init, the same FTFree call reads A from the record and calls A->Free. A 40-byte allocation that FreeType makes after the switch also comes from A, where today it comes from B.

FreeType passes the memory record to every callback, and user exists for exactly this kind of context, so I store the allocator there and let a small helper read it back. A file global next to the record would also work, but the callbacks can run inside FT_New_Library, before Init has finished its bookkeeping, whereas the record is complete by then. Refusing SetAllocator while FreeType is alive would take away the switch instead of supporting it. Tagging each block with its allocator would cost memory on every allocation, and one FreeType library needs only one allocator.

The tests call FTAlloc, FTRealloc and FTFree with a null record, so the helper has to fall back to GetLibraryAllocator() when there is no record or its user field is null. Freeing the record through its own callback stays safe, because FTFree picks the allocator before it releases the block, and that covers the failure path in Init too. FTRealloc already receives the record; it probably does its work through FTAlloc and FTFree with that same pointer, which I still have to check. The comment at the top of the file says that all FreeType memory goes through GetLibraryAllocator, so it needs to say which moment counts.

One consequence matters to callers: the allocator that was current at Init must stay alive until FreeType is torn down, even after another one has been set. When nobody switches, the same allocator receives the same requests as now. A test should use two counting allocators, call Init under the first, set the second, open and close a face, and shut down. It should then expect the first to have no FreeType blocks outstanding and the second to have seen no FreeType requests. A second case should call FTAlloc and FTFree with a null record after a switch and expect the newly set allocator to serve both.

@@ -1,8 +1,9 @@
 /*
  * Holds the library's process-wide state in file globals: the fallback allocator, the FreeType
  * library and its memory record, the current and library-owned font servers, and the current style
- * manager. Init creates FreeType with callbacks that send all its memory through
- * GetLibraryAllocator. Shutdown tears down FreeType, effect images, the owned font server and the
+ * manager. Init creates FreeType with callbacks that send all its memory through the allocator
+ * that GetLibraryAllocator returns at that time, even if SetAllocator is called later. Shutdown
+ * tears down FreeType, effect images, the owned font server and the
  * default style manager in that order. GetFontServer makes the owned server on demand,
  * SetFontServer destroys it when it is replaced, and a static destroyer frees any owned server
  * left at exit.
@@ -126,12 +127,15 @@
     if (gFTLibrary) {
         return;
     }
-    auto* memory = static_cast<FT_Memory>(
-        GetLibraryAllocator()->Alloc(sizeof(FT_MemoryRec_), kFreeTypeName, 0));
+    // The record carries the allocator, so FreeType keeps it when the library allocator changes;
+    // it must outlive the FreeType library.
+    Allocator::ICoreAllocator* allocator = GetLibraryAllocator();
+    auto* memory
+        = static_cast<FT_Memory>(allocator->Alloc(sizeof(FT_MemoryRec_), kFreeTypeName, 0));
     if (!memory) {
         return;
     }
-    memory->user = nullptr;
+    memory->user = allocator;
     memory->alloc = FTAlloc;
     memory->free = FTFree;
     memory->realloc = FTRealloc;
@@ -152,22 +156,37 @@
     return sFreeTypeGeneration;
 }
 
-void* FTAlloc(FT_MemoryRec_*, long size)
+namespace {
+
+// The allocator stored in the memory record by Init; without one, the current library allocator.
+Allocator::ICoreAllocator* GetFreeTypeAllocator(const FT_MemoryRec_* memory)
+{
+    if (memory && memory->user) {
+        return static_cast<Allocator::ICoreAllocator*>(memory->user);
+    }
+    return GetLibraryAllocator();
+}
+
+} // namespace
+
+void* FTAlloc(FT_MemoryRec_* memory, long size)
 {
     if (size < 0) {
         return nullptr;
     }
-    void* block = GetLibraryAllocator()->Alloc(static_cast<size_t>(size), kFreeTypeName, 0);
+    void* block
+        = GetFreeTypeAllocator(memory)->Alloc(static_cast<size_t>(size), kFreeTypeName, 0);
     if (block) {
         std::memset(block, 0, static_cast<size_t>(size));
     }
     return block;
 }
 
-void FTFree(FT_MemoryRec_*, void* block)
+void FTFree(FT_MemoryRec_* memory, void* block)
 {
     if (block) {
-        GetLibraryAllocator()->Free(block, 0);
+        // The block may be the record itself, so the allocator is read before the block is freed.
+        GetFreeTypeAllocator(memory)->Free(block, 0);
     }
 }
 
